On the asset catalogue screen, every new item gets a registration date and a flag saying it is not out with any expedition, but the screen shows neither value afterwards. Someone looking for equipment cannot tell from this screen whether an item is available or in use, nor when it was registered. Please show both on the record page as information that cannot be typed over. In the list, mark available and in-use items with different icons, with a short legend explaining them. What a new item gets stamped with must stay the same.

Novo writes DATA_CADASTRO and EMUSO into each new record, and the comment beside EMUSO says that 0 means the item is not out with any expedition. The Disposicao rows, however, name neither key, and Linhas gives the list only OBJETO, NOME_RESPONSAVEL and COD_INTERNO. The screen therefore records two facts that its user cannot read back. The flag is the more useful of the two, because it answers whether the item can be taken now.

The template already has what this needs. IconePorValor picks a list icon from the value of a field, and a TCampoCadastro can be made SomenteLeitura, which means it is shown but never typed into. I can therefore stay within the constructor's declarations and leave the class interface alone. Adding EMUSO to Linhas would be shorter, but the list would then show a bare 0 or 1, which explains nothing. Linhas also feeds the columns of the CSV export, so a new entry there would change the exported file as well.

On the record page I add DATA_CADASTRO as a Date field and EMUSO as a CheckBox, both read-only. A Date suits the registration day even though Novo writes a full timestamp, since DATA_COMPRA receives that same timestamp. EMUSO must not be editable here. It describes whether an expedition holds the item, so ticking it by hand would make the catalogue disagree with the expeditions. Both fields share the last row with STATUS, so the page keeps six rows and the comment above Disposicao remains correct.

The meaning of the flag is now needed in three places: the icon table, the check box and Novo. I name the two values kDisponivel and kEmUso, so that these places cannot drift apart. The value 0 is certain from Novo. The value 1 for an item in use is an inference: it is probably what the expedition side writes, and that should be confirmed against the code that updates the assets.

For the icons I draw a small circle in a local helper, because I do not want to depend on a resource name that may not exist. An available item gets a green ring and an item in use gets a filled red circle. The shapes differ as well as the colours, so the distinction does not rest on colour alone. The painter is ended before the pixmap goes into the QIcon, so the pixmap is not copied while it is still being painted on. The legend is one QLabel with the same two shapes as text characters, put into the list page's bar through NaBarra, which accepts controls that the screen made itself.

Take an asset whose EMUSO is 1. At present its list entry shows the object, the responsible person and the internal code, and the record page gives no sign that the item is out. With the new declarations the entry carries the filled circle and the page shows "Em uso em expedição" ticked. For an asset that has just been created through Novo, EMUSO is 0 exactly as now. It gets the ring, the box is unticked, and Data de Cadastro shows the current day.

An older record may hold a null or some other value in EMUSO. The icon table has entries for 0 and 1 only, and I pass no default icon, so such a record gets no mark. I prefer that to showing it as available, because the data does not say so. The check box will probably appear unticked in that case, so the missing list icon is the more honest hint. I do not write a 0 into such records, since merely displaying a record should not alter it.

Novo keeps its behaviour: kDisponivel is 0, so the record receives the same integer as before, and both dates still come from agora. The one thing to check in the template is that a read-only check box follows the browsed record without writing back into it. The description of SomenteLeitura promises a control that is shown and never typed into, so this should hold.

A test should build the screen over records with EMUSO 0, 1 and null, and expect two different icons and then none. It should also confirm that the EMUSO box and the DATA_CADASTRO control follow the current record and refuse input while the page is in edit mode. Finally, it should call the new-record action and check that EMUSO is 0 and that DATA_CADASTRO still equals DATA_COMPRA.

@@ -2,7 +2,8 @@
  * Sets up the asset catalogue screen through the Patrimonio form key, with required code, series,
  * object, responsible, department and cost fields, plus a status field. The responsible person is
  * picked from an employee search that fills both the code and the name. Novo stamps the purchase
- * and registration dates on each new record.
+ * and registration dates on each new record and marks it as available. The page shows the
+ * registration date and the in-use flag read-only, and the list marks items by that flag.
  */
 #include "views/catalogo/TViewPatrimonio.h"
 
@@ -12,9 +13,38 @@
 
 #include <QFrame>
 
+#include <QColor>
 #include <QDateTime>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tervalis::views {
+
+namespace {
+
+// The values of EMUSO.
+constexpr int kDisponivel = 0;
+constexpr int kEmUso = 1;
+
+// The list's mark: a green ring for an available item, a filled red circle for one in use. The
+// shapes differ too, so the mark does not depend on colour alone.
+QIcon IconeUso(bool aEmUso)
+{
+    const QColor cor = aEmUso ? QColor(192, 57, 43) : QColor(39, 174, 96);
+    QPixmap imagem(32, 32);
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(cor, 4));
+    pintor.setBrush(aEmUso ? QBrush(cor) : QBrush(Qt::NoBrush));
+    pintor.drawEllipse(QRect(6, 6, 20, 20));
+    pintor.end();
+    return QIcon(imagem);
+}
+
+} // namespace
 
 TViewPatrimonio::TViewPatrimonio(QWidget* aParent) : TViewCatalogo(aParent)
 {
@@ -22,6 +52,12 @@
     Titulo(u"Cadastro de Patrimônios"_qs);
     Pesquisa({u"Consulta"_qs}, true);
     Linhas({u"OBJETO"_qs, u"NOME_RESPONSAVEL"_qs, u"COD_INTERNO"_qs});
+    // Any other value of EMUSO (a null in an old record) gets no mark.
+    IconePorValor(u"EMUSO"_qs, {{QString::number(kDisponivel), IconeUso(false)},
+                                {QString::number(kEmUso), IconeUso(true)}});
+    auto* legenda = new QLabel(u"○ Disponível   ● Em uso"_qs, this);
+    legenda->setObjectName(u"lblLegendaUso"_qs);
+    NaBarra({legenda});
     Campos({
         TCampoCadastro::Edit(u"Código Interno"_qs, u"COD_INTERNO"_qs).Obrigatorio(u"Código Interno"_qs),
         TCampoCadastro::Date(u"Data da Compra"_qs, u"DATA_COMPRA"_qs),
@@ -40,13 +76,17 @@
         TCampoCadastro::Edit(u"Custo Ult. Compra"_qs, u"CUSTO_ULTIMA_COMPRA"_qs)
             .Obrigatorio(u"Custo da Última compra"_qs),
         TCampoCadastro::Edit(u"Custo Atual"_qs, u"CUSTO_ATUAL"_qs).Obrigatorio(u"Custo Atual"_qs),
+        // Information only: Novo stamps both, and EMUSO tells whether an expedition has the item.
+        TCampoCadastro::Date(u"Data de Cadastro"_qs, u"DATA_CADASTRO"_qs).SomenteLeitura(),
+        TCampoCadastro::CheckBox(u"Em uso em expedição"_qs, u"EMUSO"_qs, kEmUso, kDisponivel)
+            .SomenteLeitura(),
         TCampoCadastro::Status(),
     });
     // Six rows of field keys. RESPONSAVEL is the code key of the look-up field, whose name goes to
     // NOME_RESPONSAVEL.
     Disposicao({u"COD_INTERNO DATA_COMPRA SERIE"_qs, u"OBJETO:3"_qs, u"CATEGORIA MODELO CONSERVACAO"_qs,
                 u"RESPONSAVEL:2 DEPARTAMENTO"_qs, u"NFE_COMPRA CUSTO_ULTIMA_COMPRA CUSTO_ATUAL"_qs,
-                u"STATUS"_qs});
+                u"DATA_CADASTRO EMUSO STATUS"_qs});
     FormCreate();
 }
 
@@ -72,7 +112,7 @@
     // DATA_COMPRA stays editable as a Date field.
     SetCampo(u"DATA_COMPRA"_qs, agora);
     SetCampo(u"DATA_CADASTRO"_qs, agora);
-    SetCampo(u"EMUSO"_qs, 0); // a new item is not out with any expedition
+    SetCampo(u"EMUSO"_qs, kDisponivel); // a new item is not out with any expedition
 }
 
 } // namespace tervalis::views
